Thirds of an inning typed with spaces, such as "1 / 3" as the summary page prints it, are not recognised when a game is stored, so the innings just entered are silently lost. Spaces in the thirds text should not matter, and only spaces should count as no thirds.

storeShownGame compares texts.inningsThirds exactly with "--", "1/3" and "2/3", and treats an empty text like "--". Any other text matches no branch, so record.PInnings keeps the value copied from `previous`. That loses more than the third: the whole innings in `whole` have parsed correctly, but they are dropped too, and no Failure tells the user. The summary page's text for a third is "1 / 3" with spaces, so this is a natural way to type it. The box score code passes an empty GameRecord as `previous`, so there such a text gives 0 innings.

With innings "5", thirds "1 / 3" and a previous PInnings of 3, the present lines store 3. Once spaces are ignored, they store 5.1. With thirds "1/2" and the same other values, the result is 3 both before and after, because "1/2" still stands for none of the list's items.

I put the reading of the text into a small helper beside readCount that returns the tenths digit, or nothing for an unknown text. It removes every space rather than calling trimmed(), because the spaces that matter are around the slash. Returning a Failure for unknown texts would be another way to stop the silent loss, but keeping the previous innings for them is the documented behaviour, so I leave that alone. Adding the digit divided by 10.0 gives the same 0.1 and 0.2 as the present literals, so the stored floats for "1/3" and "2/3" do not change.

A text of only spaces becomes empty and therefore means no thirds, where today it keeps the previous innings. That matches how the box looks to the user. A test should pin "1 / 3", " 2/3 " and a single space against a `previous` with different innings, and check that "1/2" still keeps the previous value. It should also check that plain "1/3", "2/3", "--" and the empty text store what they do now.

@@ -57,6 +57,20 @@
     return text.toInt(); // an empty or pasted non-number box reads 0, as an empty one
 }
 
+// The tenths digit a thirds text stands for, spaces ignored: "1 / 3", as the summary page writes
+// it, is "1/3". Nothing for a text that is none of the list's items.
+std::optional<int> thirdsDigit(QString thirds)
+{
+    thirds.remove(QLatin1Char(' '));
+    if (thirds.isEmpty() || thirds == QLatin1String("--"))
+        return 0;
+    if (thirds == QLatin1String("1/3"))
+        return 1;
+    if (thirds == QLatin1String("2/3"))
+        return 2;
+    return std::nullopt;
+}
+
 Failure notACount(const QString &caption, const QString &section)
 {
     // chopped(1) drops the caption's colon, so "At Bats:" reads as "At Bats".
@@ -114,13 +128,8 @@
     const std::optional<qint16> whole = Keys::parseNumberBox(texts.innings);
     if (!whole)
         return notACount(QStringLiteral("Innings:"), QStringLiteral("Pitching Stats"));
-    const QString &thirds = texts.inningsThirds;
-    if (thirds.isEmpty() || thirds == QLatin1String("--"))
-        record.PInnings = float(*whole);
-    else if (thirds == QLatin1String("1/3"))
-        record.PInnings = float(double(*whole) + 0.1);
-    else if (thirds == QLatin1String("2/3"))
-        record.PInnings = float(double(*whole) + 0.2);
+    if (const std::optional<int> digit = thirdsDigit(texts.inningsThirds))
+        record.PInnings = float(double(*whole) + *digit / 10.0);
     return record;
 }
 
